The launcher tests always start with a device in region IR, so a gateway request that always said IR would go unnoticed. Let a test choose the device's region before a start, and check that the gateway request names a different region's country.

`Start` writes the literal "IR" into `engine::DeviceValues` each time it builds a world, and its comment says that the value comes back as `country_id=IR` in the gateway request. No test can start with another region. An expectation of `country_id=IR` therefore cannot tell a launcher that reads the device from one that has IR written into it, because both send the same parameter.

I make the region a fixture member that defaults to "IR", next to `installedVersion`, which is already a value that a test sets before `Start`. Starts that leave the member alone still get IR, so existing expectations keep their input. Changing `DeviceValues` after `Start` returns is not a good substitute. `Start` ends by calling `CheckUpdate`, and a routine runs up to its first wait before the call returns, so the request parameters may already be built by then. A parameter on `Start` would also work, but it would sit beside the packed tree's name, and a test that only wants another region would have to pass that name too.

The new test sets the region to "DE", serves the packed content, starts and waits until that content has run. Then it reads the last request to the first gateway. With the present literal the parameters would end in `country_id=IR&`; with the member they should end in `country_id=DE&`. The comment in `Start` has to stop promising IR, since the value now varies.

The test encrypts the expected parameters and compares the whole request target. This works because AES in CBC mode with a fixed key and initialisation vector gives the same cipher text for the same plain text, and `Start` puts both into the build settings. Base64 can contain a plus sign, which the launcher probably sends as `%2B`, so the expected text gets the same replacement. The comparison also covers the locale, device and platform parameters, so a region that disturbed any of them would fail the test too.

@@ -180,8 +180,8 @@
     engine::RegisterUiComponents(factory);
     factory.Register<AribicSetScaleX>();
     UIKit::RegisterLauncherComponents(factory);
-    // Comes back as country_id=IR in the gateway request.
-    w.Service<engine::DeviceValues>().region = "IR";
+    // Comes back as the country_id of the gateway request.
+    w.Service<engine::DeviceValues>().region = deviceRegion;
     settings.Set("adjustAppToken", "adjAppTok12x");
     settings.Set("adjustDownloadAcceptedEventToken", "dwnl02");
     settings.Set("adjustEnterGameEventToken", "ent3r3");
@@ -283,6 +283,7 @@
   std::optional<testing::TestWorld> world;
   std::vector<std::string> gatewayList;
   std::string installedVersion = "1.2.9";
+  std::string deviceRegion = "IR";
 };
 
 // Checks the request from the server's side: the query as sent, then the decrypted parameters in
@@ -306,6 +307,21 @@
             "locale=en_pub&device=linux&platform=pc&country_id=IR&");
   EXPECT_EQ(request->get_header_value("clientv"), "1.2.9");
   EXPECT_EQ(GameDefine::ASSETS_CDN_URL(), content.Url("/cdn"));
+}
+
+// A region other than the fixture's usual one shows that the country is read from the device. The
+// key and vector are fixed, so encrypting the same parameters gives the same text.
+TEST_F(LauncherTest, TheGatewayRequestNamesTheCountryOfTheDevice) {
+  deviceRegion = "DE";
+  ServeContent("v1");
+  Start();
+  ASSERT_TRUE(RanContent("v1"));
+  auto request = gateways.LastRequest("/g1/update_addr");
+  ASSERT_TRUE(request);
+  const std::string encrypted =
+      Common::Utils::AES::Encrypt("locale=en_pub&device=linux&platform=pc&country_id=DE&");
+  EXPECT_EQ(request->target,
+            "/g1/update_addr?data=" + engine::ReplaceAll(encrypted, "+", "%2B") + "&");
 }
 
 // How the first public gateway fails; the second answers an empty list, the third a good one.
